Marks that teachers type into the two editable lists are stored in variants of the same mark. A grade entered with leading spaces, such as " ap", keeps the spaces and becomes " AP", a different text from "AP". In a tracking row only an "X" settles the row, so a "+" or "*" from the numeric keypad, or a "×", stays as typed beside the old marks. The edited grade mark should be stored without leading spaces, and those three signs should work as an "X" in the edited tracking mark. Marks in other columns should not be reinterpreted.

Both editable lists pass each edit through a `normalise` callback, and that callback is the place where the program decides what form a typed mark is stored in. The grade book's callback ignores the column index and calls `capitaliseGradeMarks`, which runs `capitalise` over FINAL1, FINAL2 and FINALANUAL. The tracking list's callback finds the field of the edited column and calls `applyTrackingMarks`. In both cases, uppercasing is the only tolerance for how a person types.

For grades, the gap is leading spaces. Uppercasing works byte by byte, so a space stays a space and keeps its position. If a teacher types " ap" in the FINAL1 column, the field ends up as " AP". Another student's "ap" becomes "AP". To a reader these are the same mark, but they are different texts. The class summary counts how many students hold each stage mark as it is stored, so the two would probably be counted as separate marks.

For tracking rows, the gap is the tick sign. The comment above `applyTrackingMarks` says that the other three marks are set to "-" only when the edited field reads exactly "X" after uppercasing. Any other value leaves them alone. A teacher who fills in a column from the numeric keypad has "+" and "*" at hand but no "X", and "×" can arrive by pasting. None of these three signs satisfies the rule today.

A concrete row shows why this matters. LOGRADO holds "X", and PENDIENTE, ENPROCESO and PPI hold "-". The teacher types "+" under PENDIENTE. Under the present lines PENDIENTE becomes "+" and LOGRADO keeps its "X", so the row still says LOGRADO although the teacher has just marked something else. With the new callback, the "+" becomes "X" first and the usual rule then runs. PENDIENTE holds "X" and the other three marks hold "-".

I could put the sign conversion inside `applyTrackingMarks` and the space removal inside `capitaliseGradeMarks`. Both functions are declared in the header as the rules on a row of the file, so code other than the editors may call them. Such a caller should keep getting exactly the rule it gets today. The variants come from typing, so I handle them in the `normalise` callbacks, before the rules run. A sentence in the comment above `applyTrackingMarks` says where the signs are converted.

The second decision is which fields to touch. Uppercasing goes over all the marks on every edit of a mark, and it would be easy to treat spaces and signs the same way. For the signs that would be harmful. If PPI already held a stored "+" and the teacher typed "x" under LOGRADO, converting all four marks would briefly produce two "X" marks. An edit of LOGRADO that ends in an empty field would even leave a new "X" in PPI that nobody typed. So only the edited field is interpreted.

I apply the same limit to the grade book for consistency. Leading spaces go from the mark in the edited column, while the other two are still uppercased as before. A stored " AP" in FINAL2 therefore stays as it is when FINAL1 is edited, and it is put right when someone edits FINAL2 itself. I prefer that to moving characters in a mark that the teacher is not looking at.

This means the grade-book callback now needs the column index that it has ignored so far. The tracking callback already maps a column to a field by position, with a loop over `marks` and a lookup in `kMarks`. I move that mapping into a small helper, `fieldOfColumn`, and both callbacks use it. It returns -1 when the column belongs to no mark, so an edit of the OBSPPI column still changes nothing in the row.

The position mapping only works if the two lists stay in the same order. For the tracking marks, the comment on `kMarks` already states that. For the grade book I introduce `kFinalMarks` with FINAL1, FINAL2 and FINALANUAL in the order that `gradeBookEditing` lists its columns. `capitaliseGradeMarks` iterates over the same constant instead of its own inline list, so the three fields are named in one place. The fields and their order are the same as in the inline list, so its result does not change.

`dropLeadingSpaces` works on the raw bytes, because `rawText` gives the padded field and `setRawText` pads or cuts whatever it is given. It counts the spaces at the front and writes back the rest. If the field starts with any other character, the function returns without writing. A field made only of spaces is counted through to its end, the remainder is empty, and `setRawText` pads it back to the same blank field. Spaces inside a mark, as in "A P", are left alone, because I cannot tell what was meant there.

`takeTick` compares the field's text, without its padding, with the three signs. It requires exactly one character, so "+1" is not a tick and stays as typed. The "×" is in Windows-1252, so it can actually be stored in a record. I write it as `\u00D7` in the constant so that it cannot be mistaken for the letter x. A "-" is deliberately not in the set, because it is the value that the rule itself writes into the marks that are not chosen.

The callback runs on every event of the cell editor, not only when the row is completed. The conversion therefore has to be stable when repeated, and it is: after the first pass the field reads "X", which `takeTick` leaves alone, and a grade without leading spaces is not rewritten. One consequence is worth knowing. Opening the editor on a mark that already holds a "+" probably converts it straight away, and the changed row is saved on completion. A stored lowercase "x" is already handled that way by the uppercasing.

The set of editable columns and the two `tabContinues` values stay as they are. The observation column remains editable without a rule of its own. The helper takes a `std::vector` and a `std::span`, so I include those two headers directly instead of relying on them arriving through another one. The designated initialisers used for the setups already require C++20, so `std::span` is available. The opening comment of the file also gains the two new behaviours.

A test should drive the callbacks from `gradeBookEditing` and `trackingEditing` with real column positions. For the grade book, " ap" in FINAL1 should give "AP", and a " AP" already stored in FINAL2 should survive that edit. For tracking, each of "+", "*" and "×" should give "X" in the edited mark and "-" in the other three. A "+" stored in PPI should stay a "+" when LOGRADO is edited to something that is neither a tick nor an "X". An edit in the OBSPPI column should leave all four marks as they were.

@@ -3,7 +3,9 @@
  * the grade book, the student list and the tracking list. It also defines the edit settings for
  * the grade book and the tracking list, whose `normalise` callbacks rewrite a row after an edit.
  * Grade marks and tracking marks are uppercased byte by byte in CP1252. In a tracking row, an "X"
- * in one mark turns the other three marks into "-". `rowWhere` and `highlightContent` fetch every
+ * in one mark turns the other three marks into "-". The edited grade mark also loses its leading
+ * spaces, and a "+", "*" or "×" in the edited tracking mark is taken as an "X".
+ * `rowWhere` and `highlightContent` fetch every
  * row of a list's model and then scan for the first row that matches.
  */
 #include "tracking/tracking_lists.h"
@@ -17,6 +19,8 @@
 #include "shell/theme.h"
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -35,6 +39,54 @@
 // The order matters: index i here must match index i of the mark columns that `trackingEditing`
 // looks up, which lists the same four fields in the same order.
 constexpr int kMarks[] = {KVG::LOGRADO, KVG::PENDIENTE, KVG::ENPROCESO, KVG::PPI};
+
+// The grade book's final marks, in the order in which `gradeBookEditing` lists their columns.
+constexpr int kFinalMarks[] = {KVL::FINAL1, KVL::FINAL2, KVL::FINALANUAL};
+
+// The signs that count as an "X" when typed in a tracking mark: the two at hand on the numeric
+// keypad and the multiplication sign, which Windows-1252 has.
+constexpr char16_t kTicks[] = {u'+', u'*', u'\u00D7'};
+
+// The field shown by `column`: `fields[i]` belongs to `columns[i]`. -1 when the column is not one
+// of `columns`.
+int fieldOfColumn(const std::vector<int>& columns, std::span<const int> fields, int column)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] == column) {
+            return fields[i];
+        }
+    }
+    return -1;
+}
+
+// Moves the text to the start of its field, so " AP" becomes "AP". Spaces inside the text stay,
+// and a blank field stays blank.
+void dropLeadingSpaces(Record& row, int field)
+{
+    const QByteArray bytes = row.rawText(field);
+    qsizetype first = 0;
+    while (first < bytes.size() && bytes.at(first) == ' ') {
+        ++first;
+    }
+    if (first > 0) {
+        row.setRawText(field, bytes.mid(first));
+    }
+}
+
+// Writes "X" over a mark that holds one of `kTicks` and nothing else; any other mark stays.
+void takeTick(Record& row, int field)
+{
+    const QString mark = row.text(field);
+    if (mark.size() != 1) {
+        return;
+    }
+    for (char16_t tick : kTicks) {
+        if (mark.at(0) == QChar(tick)) {
+            row.setRawText(field, QByteArray("X"));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -193,7 +245,7 @@
 // Uppercases all three final marks whichever one was edited, so a stored "ap" reads back as "AP".
 void capitaliseGradeMarks(Record& row)
 {
-    for (int f : {KVL::FINAL1, KVL::FINAL2, KVL::FINALANUAL}) {
+    for (int f : kFinalMarks) {
         capitalise(row, f);
     }
 }
@@ -201,7 +253,8 @@
 // `ownedField` is the mark field that was just edited. All four marks are uppercased first. Only
 // when the edited field then reads exactly "X" are the other three set to "-". For example, typing
 // "x" under PENDIENTE yields "X" there and "-" in LOGRADO, ENPROCESO and PPI. An empty field or
-// any other value leaves the other marks as they are, apart from uppercasing.
+// any other value leaves the other marks as they are, apart from uppercasing. The signs in `kTicks`
+// are such other values here: `trackingEditing` turns them into "X" before it applies this rule.
 void applyTrackingMarks(Record& row, int ownedField)
 {
     for (int f : kMarks) {
@@ -218,14 +271,21 @@
     }
 }
 
-// Only the three final-mark columns can be edited; `tabContinues` is false. The normaliser ignores
-// the column index and uppercases all three marks on every edit.
+// Only the three final-mark columns can be edited; `tabContinues` is false. The normaliser drops
+// the leading spaces of the edited mark alone, then uppercases all three marks on every edit.
 EditSettings gradeBookEditing()
 {
     EditSettings s;
+    // In the order of kFinalMarks.
     s.editableColumns = columnsOf(gradeBookSetup(), {"KVL:FINAL1", "KVL:FINAL2", "KVL:FINALANUAL"});
     s.tabContinues = false;
-    s.normalise = [](Record& row, int) { capitaliseGradeMarks(row); };
+    s.normalise = [marks = s.editableColumns](Record& row, int column) {
+        const int field = fieldOfColumn(marks, kFinalMarks, column);
+        if (field >= 0) {
+            dropLeadingSpaces(row, field);
+        }
+        capitaliseGradeMarks(row);
+    };
     return s;
 }
 
@@ -243,11 +303,13 @@
                       Record& row, int column) {
         // `marks` holds the list's column indices in `kMarks` order, so position i links a column
         // to its field. An edit of the OBSPPI column matches no entry and changes nothing.
-        for (size_t i = 0; i < marks.size(); ++i) {
-            if (marks[i] == column) {
-                applyTrackingMarks(row, kMarks[i]);
-            }
-        }
+        const int field = fieldOfColumn(marks, kMarks, column);
+        if (field < 0) {
+            return;
+        }
+        // Only the edited mark is read as a tick: a "+" stored in another one was not typed now.
+        takeTick(row, field);
+        applyTrackingMarks(row, field);
     };
     return s;
 }
